When the LUT download archive is built, failures along the way go unnoticed. If libarchive refuses a member or its data, or if listing the folder breaks off, the result is ignored and an incomplete archive can still be put in place as a good one. A LUT file that gets shorter while it is being packed ends up in the archive at its old size with a false tail. A calibration table must not be handed out like that. Store each member whole or leave it out with an error line. If the archive does not take a member or the folder cannot be listed, fail, log the cause and keep any earlier archive.

The weak point is `AddMember`. It returns nothing, and it drops the results of both `archive_write_header` and `archive_write_data`. `WriteArchiveAt` therefore cannot learn that a member went wrong. The only check after the loop is `archive_write_close`, followed by `file.Commit()`. Whether a lost member is noticed depends on whether libarchive happens to report the trouble once more at close.

That is not something to rely on. `archive_write_header` may return `ARCHIVE_FAILED`, which libarchive defines as a failure of this one entry after which the archive remains usable. In that case the data calls that follow achieve nothing, the close can still return `ARCHIVE_OK`, and the archive is renamed into place without the member. No error line says so either.

The second problem is the copy loop. The header is written with `st.st_size` before a single byte of the file has been read, and the loop ends on `n <= 0`, so a read error and an early end of file look the same. By then the size is promised. libarchive keeps the tar format valid by filling the rest of the entry with zero bytes, so the member has the right length and the wrong content.

Take a post-LUT file whose `st_size` is 20000 when it is opened, and suppose the web application truncates it to 8192 bytes before the loop runs. Today the first `read` gives 8192 bytes, `left` becomes 11808, the second `read` gives 0 and the loop breaks. The archive holds a member of 20000 bytes, of which the last 11808 are zeros. With the new order, `ReadMember` gets 8192 bytes, then 0, sets `errno` to `ENODATA` and returns false. The file is left out, with a line naming it, and no header has been written for it.

Reading the content first is what makes this possible. Once `archive_write_header` has run there is no way to take the entry back, so the streaming loop could only notice the problem and abandon the whole archive. The files are bounded by `LUT_FILE_MAX_BYTES`, which is 256 KiB, and only one member is held at a time, so a `std::string` for the content is cheap. `kCopyPiece` has no purpose after that and goes away.

I considered storing a shortened file at the length actually read. That would be a consistent tar entry, but half a table still looks like a table to whoever downloads it. The function already leaves out a file that cannot be opened and a file for which the clock cannot be read, so leaving out a file that cannot be read whole follows the same rule. A file that grows meanwhile is handled as before: only the first `st.st_size` bytes are read, and the header gives the same number.

`ReadRegularFileAt` from the safe-files module would also deliver the whole content, and I thought about using it. It folds opening and reading into one result, though, and I want to keep the existing "cannot be opened" line for files that really cannot be opened. Keeping `OpenRegularFileAt` and reading from its descriptor keeps those two cases apart. The descriptor now sits in a `UniqueFd`, so the extra early return needs no `::close` of its own.

`AddMember` now returns a bool with a deliberately narrow meaning. True means that the member was stored whole or was left out for a reason in the file itself or the clock. False means that the archive did not take it. Only false makes `WriteArchiveAt` return -1. If a file that cannot be opened made the whole archive fail, that would change a behaviour the present comment states on purpose.

The threshold for a failed libarchive call needs care. The codes are negative and ordered, with `ARCHIVE_WARN` above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning from `archive_write_header` means the entry was written with a remark, for example when its name cannot be converted to UTF-8. Comparing with `ARCHIVE_OK` would refuse archives that work today, so `ArchiveCallFailed` is `result < ARCHIVE_WARN`. For the data I compare the count returned with `content.size()`, which covers negative codes and short counts alike. An empty file still works, because both sides are 0.

I also call `archive_write_finish_entry`, so that a failure while the entry is being padded is blamed on the member it belongs to and not on the next header. The set-up calls for the gzip filter and the pax format get the same check. If either failed today, the code would go straight on to `archive_write_open_fd`. That call and `archive_write_close` keep their strict comparison with `ARCHIVE_OK`, and they gain an error line with libarchive's own text.

The listing has the same kind of gap. In `ArchiveFileNameAt` the loop stops when `readdir` returns a null pointer, which means either the end of the folder or an error, and the function returns 0 in both cases. `CreateArchiveFileName` is documented to return -1 when the folder cannot be read, so a broken listing should be reported as such. Setting `errno` to 0 before each call and testing it after the loop tells the two apart. On an error the name is emptied again, so that no half-chosen match gets out. In `WriteArchiveAt` a non-zero result was treated like "no such file" and skipped. Now it fails the archive, while an empty name still just means that this kind is absent.

Failing early is safe for what is already in the folder. The archive is written through a `ReplacementFile`, and its documented behaviour is that an uncommitted file is removed when it goes. Returning -1 before `file.Commit()` therefore leaves an earlier archive of the same name as it was. `file` is declared before `a`, so libarchive is freed first and its last writes still go to an open descriptor. The public functions probably already report a -1 from here with their own line, so the new lines only add the cause ahead of it.

As a second example, suppose the file system fills up while the matrix file is being added and `archive_write_data` returns `ARCHIVE_FATAL`, which is -30. At present that value is discarded, and `left` still shrinks by the number of bytes read, as if they had been stored. In the new code -30 differs from the content's size, so `AddMember` logs the member's name with `ArchiveErrorText`, returns false, and the archive is not put in place.

A test should pin down the ordinary case first: three files in, three members out in the same order, with identical bytes and sizes, including one empty file. An unreadable or oversized file must still be left out while the call succeeds. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and member content that does not compress should make the write fail. The test then checks for -1 and for an earlier archive that is unchanged byte for byte. The shrinking file is a race and harder to provoke from outside, so I would not build a timing-dependent test for it. The known expectations for `CreateArchiveFileName`, 0 for a folder that exists and -1 for one that does not, hold as they are.

@@ -1,6 +1,7 @@
 // The LUT download archive in the web download folder: a gzip-compressed tar
 // (restricted pax) of the post-LUT, pre-LUT and matrix files, in that order,
-// each 0644 and stamped with the current time.
+// each 0644 and stamped with the current time. A member is stored whole or left
+// out; an archive that does not take a member is not put in place.
 #include "MIVArLUTArchive.h"
 
 #include <archive.h>
@@ -35,7 +36,6 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-constexpr size_t kCopyPiece = 8192;
 constexpr const char* kEndings[] = {"PostLUT.txt", "PreLUT.txt", "3x3.txt"};
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -50,22 +50,56 @@
   return n != "." && n != ".." && n.find('/') == std::string_view::npos;
 }
 
-void AddMember(struct archive* a, int folder, const char* name) {
+// Whether a libarchive call failed. ARCHIVE_WARN is no failure: the call did
+// its work and has a remark (a name that is not UTF-8, for one).
+bool ArchiveCallFailed(int result) { return result < ARCHIVE_WARN; }
+
+// libarchive's words for its last failure.
+const char* ArchiveErrorText(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no reason given";
+}
+
+// The first size bytes of the file fd into *content. False, errno set, when
+// they cannot be read (ENODATA when the file ends before them).
+bool ReadMember(int fd, size_t size, std::string* content) {
+  content->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, content->data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENODATA;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds the file name of folder to the archive. True when it is stored whole
+// or left out; false when the archive did not take it.
+bool AddMember(struct archive* a, int folder, const char* name) {
   // A file that cannot be opened (or is not a regular file within its
   // bound) is left out rather than stored empty.
   struct stat st;
-  const int fd = OpenRegularFileAt(folder, name, LUT_FILE_MAX_BYTES, &st);
-  if (fd < 0) {
+  UniqueFd fd(OpenRegularFileAt(folder, name, LUT_FILE_MAX_BYTES, &st));
+  if (!fd.ok()) {
     MIVAR_ERR("%s cannot be opened, left out of the archive\n", name);
-    return;
+    return true;
+  }
+  // Read before the header is written: the header's size cannot be taken
+  // back should the file shrink meanwhile. Never more than that size, should
+  // it grow.
+  std::string content;
+  if (!ReadMember(fd.get(), static_cast<size_t>(st.st_size), &content)) {
+    MIVAR_ERR("%s cannot be read whole (%s), left out of the archive\n", name, strerror(errno));
+    return true;
   }
   // Stamped with the clock's time, or left out when the clock cannot be
   // read (never stamped 1970).
   struct timespec now;
   if (!MivarWallClock(&now)) {
     MIVAR_ERR("the clock cannot be read (%s): %s left out of the archive\n", strerror(errno), name);
-    ::close(fd);
-    return;
+    return true;
   }
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name);
@@ -75,20 +109,12 @@
   if (!MivarSetArchiveMemberTimes(entry, now.tv_sec, now.tv_nsec))
     MIVAR_ERR("%s is stamped %lld, the latest time the system's libarchive takes, in place of %lld\n", name,
               static_cast<long long>(MivarArchiveLatestTime()), static_cast<long long>(now.tv_sec));
-  archive_write_header(a, entry);
-  // Never more than the size in the header, should the file grow meanwhile.
-  off_t left = st.st_size;
-  char piece[kCopyPiece];
-  while (left > 0) {
-    const ssize_t n =
-        ::read(fd, piece, sizeof(piece) < static_cast<size_t>(left) ? sizeof(piece) : static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    archive_write_data(a, piece, static_cast<size_t>(n));
-    left -= n;
-  }
+  const bool taken = !ArchiveCallFailed(archive_write_header(a, entry)) &&
+                     archive_write_data(a, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                     !ArchiveCallFailed(archive_write_finish_entry(a));
   archive_entry_free(entry);
-  ::close(fd);
+  if (!taken) MIVAR_ERR("%s cannot be written into the archive (%s)\n", name, ArchiveErrorText(a));
+  return taken;
 }
 
 // The member file of Kind in the folder dir (see CreateArchiveFileName).
@@ -102,32 +128,52 @@
     return -1;
   }
   const char* ending = kEndings[Kind];
-  while (struct dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const size_t len = std::strlen(e->d_name);
     if (!EndsWithNoCase(e->d_name, ending)) continue;
     if (len + 1 > Size) continue;
     std::memcpy(FileName, e->d_name, len + 1);
   }
+  // errno tells a listing that broke off from one that came to its end.
+  if (errno != 0) {
+    if (Size > 0) FileName[0] = '\0';
+    return -1;
+  }
   return 0;
 }
 
 // The archive ArchiveName in the folder target from the files of source.
 // Written under a temporary name and renamed into place: never through a
-// link of the archive's name. 0 or -1.
+// link of the archive's name. 0, or -1 with an earlier archive of the name
+// left as it was.
 int WriteArchiveAt(int target, const std::string& ArchiveName, int source) {
   ReplacementFile file;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   if (!a || !file.Open(target, ArchiveName)) return -1;
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  if (archive_write_open_fd(a.get(), file.fd()) != ARCHIVE_OK) return -1;
+  if (ArchiveCallFailed(archive_write_add_filter_gzip(a.get())) ||
+      ArchiveCallFailed(archive_write_set_format_pax_restricted(a.get())) ||
+      archive_write_open_fd(a.get(), file.fd()) != ARCHIVE_OK) {
+    MIVAR_ERR("the archive cannot be started (%s)\n", ArchiveErrorText(a.get()));
+    return -1;
+  }
   for (int kind = ARCHIVE_POST_LUT; kind <= ARCHIVE_MATRIX; ++kind) {
     char name[256];
-    if (ArchiveFileNameAt(source, kind, name, sizeof(name)) != 0 || name[0] == '\0') continue;
-    AddMember(a.get(), source, name);
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return -1;
+    if (ArchiveFileNameAt(source, kind, name, sizeof(name)) != 0) {
+      MIVAR_ERR("the folder of the archive's files cannot be listed\n");
+      return -1;
+    }
+    // No file of this kind: the archive does without it.
+    if (name[0] == '\0') continue;
+    if (!AddMember(a.get(), source, name)) return -1;
+  }
+  if (archive_write_close(a.get()) != ARCHIVE_OK) {
+    MIVAR_ERR("the archive cannot be finished (%s)\n", ArchiveErrorText(a.get()));
+    return -1;
+  }
   return file.Commit() ? 0 : -1;
 }
 
